A fault found by the further seeds of the model test cannot always be repeated by starting at the failing seed. Whether a run also deletes open sources depends on its position in the sequence, not on its seed, and further runs cannot be made longer or use several write buffers. Let whoever requests further seeds set these for all of them with NIMBULON_MODEL_STEPS, NIMBULON_MODEL_SOURCE_DELETES and NIMBULON_MODEL_WRITE_BUFFERS. A failing run should name the settings that repeat it. A step count below 1 should fail, and without these settings the present mix should stay.

The loop in FurtherSeedsOnRequest computes the seed as first + i, but it picks the options from i alone: `i % 4 == 3` selects withOpenSourceDeletes(), and any other index selects plainSteps(). The seed and the options of a run are therefore tied together only through the value of first. The random choices probably depend on the options as well as on the seed, because an additional kind of step changes what there is to choose from. A seed number by itself is then not enough to replay a run.

Take a request for four seeds from the default start of 1000. The last run has i equal to 3, so it uses seed 1003 and deletes open sources. If that run fails, the obvious next move is NIMBULON_MODEL_FIRST_SEED=1003 with NIMBULON_MODEL_SEEDS=1. Under the present lines i is then 0, so seed 1003 runs with plainSteps() and takes a different sequence of steps. The fault may not appear, and nothing tells the developer that a different run took place.

The failure output does not help either. The SCOPED_TRACE in runSeed gives "model seed 1003" and leaves the options out. For a case from the kSeeds table the test name hints at them, but for a further seed the developer has to work out the index and apply the modulo rule by hand.

The same loop also limits what can be explored. It reaches only two sets of options, so a further seed never writes through a session with several write buffers, although runSeed accepts such options and opens a session for them. The number of steps cannot be changed from outside either. Trying longer sequences or background uploads on new seeds means changing the source.

One way out is to derive the choice from the seed, for example with seed % 4. That would make a seed replay alone, but it would change which options a seed gets whenever the start is not a multiple of four, and it would still offer no longer or pipelined runs. I prefer one environment setting per field of Options. Each setting overrides its field for all requested runs, and an unset one leaves the field as the index rule chose it. The default mix then stays exactly as it is, and any Options value that the table uses can be expressed.

I put the reading of the settings into requestedOptions, which starts from the same modulo rule and then applies NIMBULON_MODEL_STEPS, NIMBULON_MODEL_SOURCE_DELETES and NIMBULON_MODEL_WRITE_BUFFERS. The setting for source deletes has to work in both directions. A value of 1 turns the deletions on for a run at index 0, and a value of 0 turns them off for a run at index 3. That is why an unset variable falls back to the field and is not treated as 0.

The counterpart is repeatSettings, which writes a seed and its options in the same variables. It names all three options even where they have default values, so settings copied from a failure do not depend on the index rule. I place its text in the SCOPED_TRACE of runSeed, because GoogleTest attaches that trace to any failure raised inside the function, whether it comes from the set-up assertions or from the model. Table cases go through runSeed too, so they get the text as well. For seed 1003 above, the trace contains NIMBULON_MODEL_FIRST_SEED=1003, NIMBULON_MODEL_STEPS=50 and NIMBULON_MODEL_SOURCE_DELETES=1. With these values index 0 gets the options that index 3 had.

A step count needs a check. std::strtol returns 0 for text that is not a number, and a run of zero steps would probably create no image and pass without testing anything. The loop therefore asserts that options.steps is greater than 0 before it calls runSeed, and the message names the variable. For the write buffers, 0 is a valid value, because runSeed opens the separate session only when writeBuffers is greater than 0. For the source deletes, any non-zero number means yes.

The repeat text deserves a test of its own, since a field missing from it would go unnoticed until somebody fails to reproduce a fault. Two exact comparisons are enough: seed 44 with withOpenSourceDeletes() must give source deletes 1 and write buffers 0, and seed 5 with pipelinedWrites(4) must give 0 and 4. This test only formats text, so it needs no store and can be a plain TEST in its own suite. I do not add new seeds to the kSeeds table, because a row there should stand for a sequence that somebody has actually run.

The comments have to follow. The opening comment describes how further seeds are requested, so it should name the three settings and say that a failing run prints them. The comment above FurtherSeedsOnRequest explains the start and the count, and it should point to the options as well. How NIMBULON_MODEL_SEEDS, NIMBULON_MODEL_FIRST_SEED and NIMBULON_LONG_TESTS are read stays untouched, so existing ways of starting the test keep their meaning.

@@ -14,7 +14,11 @@
 //
 // Each case prints its seed; a seed that once showed a fault stays in the
 // table as a case of its own. NIMBULON_MODEL_SEEDS=<n> runs n further seeds,
-// NIMBULON_LONG_TESTS=1 runs 40.
+// NIMBULON_LONG_TESTS=1 runs 40. For all further seeds,
+// NIMBULON_MODEL_STEPS=<n> sets the number of random steps,
+// NIMBULON_MODEL_SOURCE_DELETES=0|1 whether open sources are deleted too, and
+// NIMBULON_MODEL_WRITE_BUFFERS=<n> the write buffers (0: the plain session).
+// A failing run names the settings that repeat it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +142,17 @@
   // plain session's one buffer), so full buffers upload in the background.
   int writeBuffers = 0;
 };
+
+// The environment with which Model.FurtherSeedsOnRequest repeats one run. It
+// names every option, so that the run's place in a sequence does not matter.
+std::string repeatSettings(uint32_t seed, const Options& options) {
+  std::ostringstream s;
+  s << "NIMBULON_MODEL_SEEDS=1 NIMBULON_MODEL_FIRST_SEED=" << seed
+    << " NIMBULON_MODEL_STEPS=" << options.steps
+    << " NIMBULON_MODEL_SOURCE_DELETES=" << (options.deleteOpenSources ? 1 : 0)
+    << " NIMBULON_MODEL_WRITE_BUFFERS=" << options.writeBuffers;
+  return s.str();
+}
 
 struct ModelCase {
   const char* name;
@@ -799,7 +814,9 @@
 class Model : public EngineStore {
  protected:
   void runSeed(uint32_t seed, const Options& options) {
-    SCOPED_TRACE("model seed " + std::to_string(seed));
+    SCOPED_TRACE("model seed " + std::to_string(seed) +
+                 "; to repeat it, run Model.FurtherSeedsOnRequest with " +
+                 repeatSettings(seed, options));
     const std::string own = name("model");
     const sts_lsu_def_v11_t def = lsuDefinition(own);
     sts_lsu_handle_t plain = nullptr;
@@ -846,6 +863,33 @@
   Options o;
   o.deleteOpenSources = true;
   return o;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+int envInt(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : fallback;
+}
+
+// The options of the further run at index i: every fourth run also deletes
+// open sources. A setting found in the environment holds for all runs.
+Options requestedOptions(unsigned long i) {
+  Options o = i % 4 == 3 ? withOpenSourceDeletes() : plainSteps();
+  o.steps = envInt("NIMBULON_MODEL_STEPS", o.steps);
+  o.deleteOpenSources =
+      envInt("NIMBULON_MODEL_SOURCE_DELETES", o.deleteOpenSources ? 1 : 0) != 0;
+  o.writeBuffers = envInt("NIMBULON_MODEL_WRITE_BUFFERS", o.writeBuffers);
+  return o;
+}
+
+// An option missing from the text would make a repeated run a different one.
+TEST(ModelSettings, RepeatTextNamesEveryOption) {
+  EXPECT_EQ("NIMBULON_MODEL_SEEDS=1 NIMBULON_MODEL_FIRST_SEED=44 NIMBULON_MODEL_STEPS=50 "
+            "NIMBULON_MODEL_SOURCE_DELETES=1 NIMBULON_MODEL_WRITE_BUFFERS=0",
+            repeatSettings(44, withOpenSourceDeletes()));
+  EXPECT_EQ("NIMBULON_MODEL_SEEDS=1 NIMBULON_MODEL_FIRST_SEED=5 NIMBULON_MODEL_STEPS=50 "
+            "NIMBULON_MODEL_SOURCE_DELETES=0 NIMBULON_MODEL_WRITE_BUFFERS=4",
+            repeatSettings(5, pipelinedWrites(4)));
 }
 
 const ModelCase kSeeds[] = {
@@ -873,6 +917,7 @@
 
 // Further seeds on request: NIMBULON_MODEL_SEEDS=<n> (from seed 1000 on,
 // NIMBULON_MODEL_FIRST_SEED moves the start), or 40 with NIMBULON_LONG_TESTS=1.
+// requestedOptions() says which settings change the options of these runs.
 TEST_F(Model, FurtherSeedsOnRequest) {
   unsigned long count = 0;
   if (const char* n = std::getenv("NIMBULON_MODEL_SEEDS")) count = std::strtoul(n, nullptr, 10);
@@ -884,7 +929,9 @@
     first = std::strtoul(f, nullptr, 10);
   for (unsigned long i = 0; i < count; ++i) {
     const auto seed = static_cast<uint32_t>(first + i);
-    runSeed(seed, i % 4 == 3 ? withOpenSourceDeletes() : plainSteps());
+    const Options options = requestedOptions(i);
+    ASSERT_GT(options.steps, 0) << "NIMBULON_MODEL_STEPS must be a number above 0";
+    runSeed(seed, options);
   }
 }
 
